Simplify how `DecodeRlePixels` reads its input and unpacks indexes. Today the decoder does its own position arithmetic at each read, and the rule for how many indexes a byte holds is spread over `Canvas::Put`, the stored-run length calculation and a lambda, so a change to one can silently disagree with the others. The bounds check on the data and the packing rule should each live in one place, and the decoding loop should read as the list of codes it handles. Decoded indexes and the inputs that are rejected must stay exactly as they are.

The loop in `DecodeRlePixels` mixes two jobs. It interprets the codes, and it also keeps `pos` correct against `data.size()`. The expression `data.size() - pos` appears four times: in the loop condition, in the move escape, in the stored-run check and in the final advance past the padding. Each read is a check followed by a separate advance, and nothing ties the number checked to the number advanced except care. The present code gets this right, but a reader has to verify each pair by hand.

The second awkwardness is the packing rule. For 8 bits a byte holds one index, and for 4 bits it holds two, high nibble first. `Canvas::Put` knows half of this, because it picks the nibble from `bits_`. The caller knows the other half: it computes `bytes` with `bits == 8 ? value : (value + 1u) / 2`, and its lambda chooses `stored[bits == 8 ? i : i / 2]`. The template parameter `ByteOf` exists only to carry that second half into `Put`, so three expressions in two functions have to agree.

For the reading side I want a small `Reader` that owns the unread part of the data and has a single `Take(count)`. It returns the next bytes as a span and moves past them, or it returns nullopt and takes nothing. Check and advance then use the same number by construction. I prefer this to a helper that only answers whether enough bytes are left, because such a helper would still leave every `pos +=` in the loop.

For the packing side, `Canvas` can keep `perByte_`, which is 1 or 2, instead of `bits_`. The byte count for a stored run becomes `(count + perByte_ - 1) / perByte_`, and the byte that holds index `i` is `i / perByte_`. Dividing 8 by `bits` in the constructor is safe because `DecodeRlePixels` returns nullopt for anything but 8 and 4 before it builds the canvas.

`Put` can then take a plain span instead of a callable. A stored run passes its bytes, and a repeated run passes the single value byte. To serve both, `Put` clamps the byte position to the last byte of the span, so a one-byte span simply repeats. Wrapping around with a remainder would also work, but it costs a division by a runtime size for every index, while the clamp is a comparison. Two separate methods, one for runs and one for stored indexes, would duplicate the row check and the nibble choice, which is the opposite of the goal. The span must not be empty. That holds, because a run passes one byte and a stored run has at least three indexes, hence at least two bytes.

Take the 4-bit run `03 A5`. Today the lambda returns `A5` for each `i`, and `Put` writes 10, 5, 10. With the span holding only `A5`, the clamped position is 0 for all three indexes and the nibble still depends on `i % 2`, so the result is again 10, 5, 10. For the 4-bit stored run `00 05 12 34 50 00`, `bytes` is 3 today, the indexes are 1, 2, 3, 4, 5, and `pos` advances by 4 after the escape pair. The new calculation also gives 3 bytes, index 4 comes from byte 2, and one more `Take(1)` passes the padding byte.

Padding is the edge case that needs most care. The present code tolerates a missing padding byte at the very end, because `std::min` limits the advance to what is left. With the 8-bit data `00 03 0A 0B 0C` on a row three wide, `pos` lands at the end and the loop stops normally. In the new form the result of `Take(1)` is deliberately ignored: when the byte is missing, nothing is taken, the rest is already empty and the next `Take(2)` ends the loop. A short comment should say that the absence is allowed, otherwise someone may later turn it into a failure.

The other truncated inputs keep their meaning too. A single leftover byte fails the loop condition today and fails `Take(2)` afterwards, so the picture ends there without an error. A move escape cut short, such as `00 02 05`, gives nullopt both ways, as does a stored run with too few bytes. The row limits in `Put` are the same comparison as before, so a run that is too long for its row is still refused.

The signature does not change, so the bitmap file reader that calls `DecodeRlePixels` needs nothing. The existing tests already compare decoded indexes and check that damaged rows have no value. What they should pin down for this work is an odd-length 4-bit run, a 4-bit stored run with an odd number of indexes followed by another code, and a stored run whose padding byte is missing at the end. I still have to check which of these the test rows already contain.

@@ -5,22 +5,41 @@
 namespace fd::image {
 namespace {
 
+// The data not read yet, taken from the front, each read checked.
+class Reader {
+ public:
+  explicit Reader(std::span<const std::uint8_t> data) : rest_(data) {}
+
+  // The next `count` bytes; nullopt, and nothing taken, when fewer are left.
+  std::optional<std::span<const std::uint8_t>> Take(std::size_t count) {
+    if (count > rest_.size()) return std::nullopt;
+    const auto bytes = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return bytes;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
 // The position in the image and the writing of indexes, each checked.
 class Canvas {
  public:
   Canvas(std::uint32_t width, std::uint32_t height, int bits)
-      : width_(width), height_(height), bits_(bits),
+      : width_(width), height_(height), perByte_(static_cast<std::uint32_t>(8 / bits)),
         indexes_(static_cast<std::size_t>(width) * height, 0) {}
 
-  // Writes `count` indexes from the current position; byte(i) gives the byte that holds
-  // index i (one index a byte for 8 bits, two for 4 bits, the high nibble first).
-  template <typename ByteOf>
-  bool Put(std::uint32_t count, ByteOf byteOf) {
+  // The number of bytes that hold `count` indexes.
+  std::size_t BytesFor(std::uint32_t count) const { return (count + perByte_ - 1) / perByte_; }
+
+  // Writes `count` indexes from the current position, unpacked from `bytes` (the high
+  // nibble first for 4 bits). `bytes` is not empty; its last byte repeats as needed.
+  bool Put(std::uint32_t count, std::span<const std::uint8_t> bytes) {
     if (y_ >= height_ || count > width_ - x_) return false;
     std::uint8_t* row = indexes_.data() + static_cast<std::size_t>(y_) * width_;
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint8_t b = byteOf(i);
-      row[x_ + i] = bits_ == 8 ? b : (i % 2 == 0 ? b >> 4 : b & 0x0F);
+      const std::uint8_t b = bytes[std::min<std::size_t>(i / perByte_, bytes.size() - 1)];
+      row[x_ + i] = perByte_ == 1 ? b : (i % 2 == 0 ? b >> 4 : b & 0x0F);
     }
     x_ += count;
     return true;
@@ -41,7 +60,7 @@
 
  private:
   std::uint32_t width_, height_;
-  int bits_;
+  std::uint32_t perByte_;  // Indexes in a byte: 1 for 8 bits, 2 for 4 bits.
   std::uint32_t x_ = 0, y_ = 0;
   std::vector<std::uint8_t> indexes_;
 };
@@ -52,28 +71,25 @@
                                                          std::uint32_t width, std::uint32_t height) {
   if (bits != 8 && bits != 4) return std::nullopt;
   Canvas canvas(width, height, bits);
-  std::size_t pos = 0;
+  Reader reader(data);
   // Data that end without the end-of-bitmap code end the picture there.
-  while (data.size() - pos >= 2) {
-    const std::uint8_t count = data[pos], value = data[pos + 1];
-    pos += 2;
+  while (const auto code = reader.Take(2)) {
+    const std::uint8_t count = (*code)[0], value = (*code)[1];
     if (count > 0) {
-      if (!canvas.Put(count, [value](std::uint32_t) { return value; })) return std::nullopt;
+      if (!canvas.Put(count, code->last(1))) return std::nullopt;
       continue;
     }
     if (value == 1) break;
     if (value == 0) {
       if (!canvas.EndRow()) return std::nullopt;
     } else if (value == 2) {
-      if (data.size() - pos < 2 || !canvas.Move(data[pos], data[pos + 1])) return std::nullopt;
-      pos += 2;
+      const auto move = reader.Take(2);
+      if (!move || !canvas.Move((*move)[0], (*move)[1])) return std::nullopt;
     } else {
-      const std::size_t bytes = bits == 8 ? value : (value + 1u) / 2;
-      if (data.size() - pos < bytes) return std::nullopt;
-      const std::uint8_t* stored = data.data() + pos;
-      const bool ok = canvas.Put(value, [&](std::uint32_t i) { return stored[bits == 8 ? i : i / 2]; });
-      if (!ok) return std::nullopt;
-      pos += std::min(data.size() - pos, bytes + bytes % 2);
+      const auto stored = reader.Take(canvas.BytesFor(value));
+      if (!stored || !canvas.Put(value, *stored)) return std::nullopt;
+      // The padding byte may be missing at the end of the data.
+      if (stored->size() % 2 != 0) reader.Take(1);
     }
   }
   return canvas.Take();
